The window benchmark always measures all five of its figures, starting with the healthy 1 GiB file, even when someone wants to look again at a single one, such as the reads from the disk. That makes repeated measurements slow and tempts people to skip them.

Add an `--only` option that takes the numbers the figures are printed under, separated by commas, as in `--only 2,4`. An entry that is not the number of a figure should give the usage message, which should also say what each number stands for. Without the option, the same figures run in the same order with the same report.

The end of `main` is a fixed sequence: `BenchHealthy`, `BenchFinest`, `BenchEmpty`, `BenchDiskReads` and `BenchUncached` are called one after another, and each result is folded into `ok`. Nothing stands between the option loop and these calls that could leave one out. The existing options change where the files lie and how many rounds are taken, but not which measurements are made.

That is awkward because the figures answer separate questions. Somebody working on the handoff of a read to the reader thread cares about `BenchDiskReads`, yet must first wait while `BenchHealthy` writes a file of `1024 * MiB` and copies it in every round. Lowering `--rounds` shortens the wait, but it also weakens the one figure that matters, since each report takes the best of its rounds. The choice of figures therefore has to be independent of the number of rounds.

The figures already have public names, namely the numbers in their headings, so a list of those numbers is the natural value for the option. Words such as "healthy" or "uncached" would be a second vocabulary to keep in step with the report. A single number per run would also work, but comparing two related figures would then need two runs. A comma-separated list covers both uses and still fits the option loop, which reads its arguments as pairs of a name and a value.

I parse the list in a small function, `FiguresNamed`, which returns an optional `FigureChoice`, an array with one `bool` per figure. It splits the text at commas and converts each entry with `toInt`, which gives 0 for text that is not a number. One check of the range 1 to `FigureCount` therefore rejects words, empty entries, zero, negative numbers and numbers that are too high. The function returns nothing as soon as one entry is wrong, because running half of a mistyped request would be more confusing than refusing it.

In the option loop the new branch follows the pattern of `--rounds`: the value is tested in the condition and used in the body, and an unacceptable value falls through to the final `else`, which returns `Usage(argv[0])`. This means parsing the list twice, which costs nothing worth mentioning at start-up, and it keeps a single place where bad arguments end. If the option is given twice, the last list wins, just as the last value wins for the other options.

Take `--only 4` as an example. At present no branch knows that name, so the loop reaches the final `else` and the program exits with status 2 after printing its usage. With the new branch, `FiguresNamed` sets only index 3 of the array, so `BenchDiskReads` is the one measurement that runs, and its result alone decides the exit status. The value `2,6` still ends in the usage message, because 6 is greater than `FigureCount`, and nothing is measured even though 2 is valid.

To run a selection, I replace the sequence of calls with an array of five callables in the order of their numbers, and a loop that skips the indexes not chosen. Wrapping each existing call in its own `if` would also work, but it would repeat the same condition, result handling and flush five times. The loop keeps `figures[i]() && ok` in that order, so a figure still runs after an earlier one has failed. The list names a set rather than a sequence, so `4,2` runs figure 2 before figure 4, and `2,2` runs figure 2 once.

The default has to remain the full benchmark. The array of choices is therefore filled with `true` before the arguments are read, and `--only` replaces it as a whole. Without the option all five callables run in today's order. The only difference in the loop is one more `fflush` after the last figure, which does not alter the output.

The blank lines in the report need some care. The platform line now ends with two newlines, because the heading of figure 1 has no newline in front of it. The later headings probably bring their own blank line, so starting a run with one of them would leave two blank lines at the top. I end the platform line with a single newline and put the other one in front of both messages that `BenchHealthy` can print first: its heading and its complaint that the file could not be written. A full run then prints exactly the same text as before, whether or not that file can be written.

The usage text has to carry the option too, since bare numbers mean little to somebody who has not yet seen a report. I add `--only FIGURES` to the first line and a short key below the screenshot commands that says what each of the five numbers measures. The comment at the top of the file shows the same synopsis, so it gains the option and a line on its value. The format string keeps its seven `%s`, so the list of `program` arguments stays as it is.

One limit is worth knowing when numbers are compared. A figure that runs alone is also the first in the process to open a progress window, whereas in a full run figure 1 has that role. Any one-time cost of the first window then falls into the chosen figure's first round. Because the report takes the best round, the default of 3 rounds probably hides this, but `--rounds 1` together with `--only 3` may read a little higher than figure 3 does in a full run.

A check should cover the selection more than the timings, which vary from machine to machine. `--only 3` should print the platform line, one blank line and figure 3 alone, while `--only 4,2` should print figure 2 and then figure 4. The values `0`, `6`, `two`, `2,` and an empty string should each give the usage message and status 2 without measuring anything. A run without the option should still print figures 1 to 5 in order, with one blank line below the platform line.

@@ -4,7 +4,8 @@
 // wait on the drive to the window's reader thread costs, on reads from the disk; and the
 // window against the terminal program on a source not in the page cache.
 //
-//   tellbrook_ui_bench [--dir DIR] [--fast-dir DIR] [--rounds N]
+//   tellbrook_ui_bench [--dir DIR] [--fast-dir DIR] [--rounds N] [--only FIGURES]
+//       FIGURES: the numbers of the figures to run, such as 2,4; without it, every one
 //   tellbrook_ui_bench screenshot FILE.png [LANGUAGE.lng]
 //   tellbrook_ui_bench damaged-files-screenshot FILE.png
 //   tellbrook_ui_bench files-screenshot FILE.png
@@ -28,10 +29,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -58,14 +62,14 @@
     const std::string source = dir.File("healthy-1GiB");
     const std::string destination = dir.File("copy");
     if (dir.Path().empty() || !WriteTestFile(source, 1024 * MiB)) {
-        std::printf("1. could not write a 1 GiB file under %s\n", directory.c_str());
+        std::printf("\n1. could not write a 1 GiB file under %s\n", directory.c_str());
         return false;
     }
     WarmPageCache(source);
     const auto [window, null] = MeasureAgainstNothing("progress window", WindowJob, source,
                                                       destination, DefaultSizes, rounds);
 
-    std::printf("1. Healthy 1 GiB file in the page cache, sizes 32768 8192 2048 512 "
+    std::printf("\n1. Healthy 1 GiB file in the page cache, sizes 32768 8192 2048 512 "
                 "(best of %d rounds)\n",
                 rounds);
     for (const Method* method : {&window, &null})
@@ -193,15 +197,40 @@
     return window.ok && null.ok;
 }
 
+constexpr int FigureCount = 5;
+
+// Which figures run: figure N at index N - 1.
+using FigureChoice = std::array<bool, FigureCount>;
+
+// The figures that list names by their numbers, separated by commas; nothing when an entry is
+// not the number of a figure.
+std::optional<FigureChoice> FiguresNamed(const QString& list) {
+    FigureChoice chosen{};
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int number = entry.toInt(); // 0 when it is no number
+        if (number < 1 || number > FigureCount)
+            return std::nullopt;
+        chosen[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return chosen;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--dir DIR] [--fast-dir DIR] [--rounds N]\n"
+                 "usage: %s [--dir DIR] [--fast-dir DIR] [--rounds N] [--only FIGURES]\n"
                  "       %s screenshot FILE.png [LANGUAGE.lng]\n"
                  "       %s damaged-files-screenshot FILE.png\n"
                  "       %s files-screenshot FILE.png\n"
                  "       %s main-window-screenshot FILE.png\n"
                  "       %s drive-chooser-screenshot FILE.png\n"
-                 "       %s password-screenshot FILE.png\n",
+                 "       %s password-screenshot FILE.png\n"
+                 "FIGURES: the numbers of the figures to run, such as 2,4 (default: all)\n"
+                 "  1  healthy 1 GiB file\n"
+                 "  2  blocks of 512 bytes\n"
+                 "  3  empty file\n"
+                 "  4  reads from the disk\n"
+                 "  5  window against the terminal program\n",
                  program, program, program, program, program, program, program);
     return 2;
 }
@@ -246,6 +275,8 @@
     std::string directory = std::filesystem::temp_directory_path().string();
     std::string fastDirectory = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : directory;
     int rounds = 3;
+    FigureChoice chosen;
+    chosen.fill(true);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size())
@@ -257,21 +288,29 @@
             fastDirectory = value;
         else if (arguments[i] == QLatin1String("--rounds") && arguments[i + 1].toInt() > 0)
             rounds = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--only") && FiguresNamed(arguments[i + 1]))
+            chosen = *FiguresNamed(arguments[i + 1]);
         else
             return Usage(argv[0]);
     }
 
-    std::printf("Progress window on the \"%s\" platform\n\n",
+    std::printf("Progress window on the \"%s\" platform\n",
                 qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
-    bool ok = BenchHealthy(directory, rounds);
-    std::fflush(stdout);
-    ok = BenchFinest(fastDirectory, rounds) && ok;
-    std::fflush(stdout);
-    ok = BenchEmpty(directory, rounds) && ok;
-    std::fflush(stdout);
-    ok = BenchDiskReads(directory, rounds) && ok;
-    std::fflush(stdout);
-    ok = BenchUncached(directory, fastDirectory, rounds) && ok;
+    // In the order of the numbers they are printed under.
+    const std::array<std::function<bool()>, FigureCount> figures = {{
+        [&] { return BenchHealthy(directory, rounds); },
+        [&] { return BenchFinest(fastDirectory, rounds); },
+        [&] { return BenchEmpty(directory, rounds); },
+        [&] { return BenchDiskReads(directory, rounds); },
+        [&] { return BenchUncached(directory, fastDirectory, rounds); },
+    }};
+    bool ok = true;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        ok = figures[i]() && ok;
+        std::fflush(stdout);
+    }
     return ok ? 0 : 1;
 }
